When a host resolves to several addresses and an early one never answers, Connect spends the whole time limit on it and gives up with a timeout. Divide the remaining time among the untried addresses, without making attempts uselessly short, and keep the overall limit.

Connect walks the resolved addresses against one deadline, but the wait for a started connect is given MsLeft(deadline), which is everything that remains. An address that refuses finishes early and does no harm. An address that silently drops packets holds the wait until the deadline, and the check at the top of the loop then breaks out with WSAETIMEDOUT. With a limit of 5000 ms and two addresses, a silent first one takes about 5000 ms and the second is not attempted, even if it would answer at once. A host with a dead IPv6 route and a working IPv4 address is the typical victim.

I want each wait to be the remaining time divided by the number of addresses not yet finished, counting the current one. In the same example the first wait becomes 2500 ms, and the second address gets whatever is left, again about 2500 ms. Computing the share from the time left, not from the original limit, means that an address that fails quickly passes its unused time on. A separate full limit per address would be simpler, but the total could then exceed connectTimeoutMs. Parallel attempts would need several open sockets at once, which is far more than this loop needs.

An even split gets too small when the limit is short, so a share has a floor of 250 ms, capped by the time left. With 600 ms and three silent addresses the waits are about 250, 250 and 100 ms. With 200 ms the first address still gets all of it, as it does today. The count has to advance at the top of the loop, because a failed OpenStream skips the rest of the body. A single address still gets all the time that is left.

Two effects are visible to callers. An early address that needs longer than its share to answer is now abandoned in favour of the next. The raised code can also come from a later address, for example 10061 after a silent first one, which fits the documented rule that the last address's code is reported. A test should pin down that a silent first address followed by a listening one connects within the limit, and that silent addresses alone still end in 10060.

@@ -23,6 +23,18 @@
     return left.count() > 0 ? static_cast<std::int32_t>(left.count()) : 0;
 }
 
+// The shortest wait worth giving one address while that much time is left.
+constexpr std::int32_t kMinAttemptMs = 250;
+
+// The wait for one address when `later` more are still to be tried: an even share of the time
+// left, so that an address that never answers does not use up the time of the others. A short
+// limit is not cut into shares below kMinAttemptMs; the last addresses may then go untried.
+std::int32_t AttemptMs(std::int32_t left, std::size_t later) {
+    const std::int32_t share = left / static_cast<std::int32_t>(later + 1);
+    if (share >= kMinAttemptMs) return share;
+    return left < kMinAttemptMs ? left : kMinAttemptMs;
+}
+
 }  // namespace
 
 KeSocket::~KeSocket() { Close(); }
@@ -35,7 +47,9 @@
     // Started after the look-up, so resolving the name does not use up the connect time.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectTimeoutMs);
     std::int32_t code = net::wsa::WSAETIMEDOUT;
+    std::size_t tried = 0;
     for (const net::sock::IpAddress& address : addresses) {
+        ++tried;  // Counts this address too, also when its socket cannot be opened.
         if (MsLeft(deadline) <= 0) {
             code = net::wsa::WSAETIMEDOUT;
             break;
@@ -46,7 +60,8 @@
         code = kesys::StartConnect(h, address, port, done);
         if (code == 0 && !done) {
             bool ready = false;
-            code = kesys::Wait(h, true, MsLeft(deadline), ready);
+            const std::int32_t waitMs = AttemptMs(MsLeft(deadline), addresses.size() - tried);
+            code = kesys::Wait(h, true, waitMs, ready);
             // Ready means only that the attempt has finished; ConnectOutcome tells whether it
             // succeeded.
             if (code == 0) code = ready ? kesys::ConnectOutcome(h) : net::wsa::WSAETIMEDOUT;
